The comment at the top of the voice-in-processor tests says that voice allocation, mono switching and the output buses reach the voice as they should, but the tests check little of this. Pitch is measured on the left channel only. No test holds more notes than the sound has voices, none checks that released voices can be used again, and none leaves mono mode once it is on. Please cover these cases through the real processor, so that a dead right channel, a wrongly stolen note or a broken return to chords makes a test fail.

The comment at the top of the tests makes three promises about the voice inside the processor: voice allocation, mono switching and output buses. I compare each promise with what the checks can detect, and all three are only partly kept. The work is to make the tests match the comment, without touching the processor.

The output buses come first. The helper `pitch` takes its samples from `out.getReadPointer (0)`, so it always reads the left channel. `PlaysTheNoteOnStereoAndMonoBuses` runs once with two channels and once with one, yet both runs measure channel 0. `allFinite` does look at both channels, but a channel full of zeros is finite, so it passes as well.

Take the stereo run with note 69 and suppose the right channel stays silent. Under the present lines the left channel measures about 440 Hz, the difference is about 0 semitones, and the test passes. When `pitch` reads the silent right channel, `zeroCrossingHz` finds fewer than two crossings and returns 0. `semitonesBetween (0, 440)` is then minus infinity, which is nowhere near 0.0 within 0.01, so the test fails and names the channel.

For that reason I give `pitch` a channel argument and loop over `out.getNumChannels()` at its callers. I prefer a required argument to a default of 0, because a default would let the next test measure only the left channel again without anyone noticing. The mono run has a single channel, so its loop runs once and checks what it checks today. The tolerances stay as they are.

`FirstChordAfterPrepareStartsFresh` has a related weakness. It compares both channels sample for sample, but the guard against comparing silence with silence reads only channel 0. If both renders had an empty right channel, `worst` would be 0.0 there and the check would pass. I keep the left threshold of 0.001 and also ask that each channel reaches a quarter of the left level. A relative bound suits this chord, because its unison copies have random phases and the two sides need not be equally loud.

The second promise is allocation. `TavrelSynthesiser` replaces JUCE's search for a free voice and its choice of a voice to steal, and a note may only take one of the first voices up to the sound's limit. In this file the largest chords have three notes, so that limit is probably never reached here. The new test reads the limit from `getNumVoices()` instead of writing a number down, so a different default voice count does not break it.

The stealing rule is clear in the synthesiser. It protects the lowest and the highest note that are not released, and among the other held keys it takes the oldest. Suppose the count is 16. The chord is then notes 60 to 75, started in rising order, and the added key is 76. Note 60 is the oldest but also the lowest, and 75 is the highest, so the voice of 61 has to go. Afterwards 60, 62 to 75 and 76 must sound, and 61 must not.

Counting active voices cannot prove this on its own, since the count is 16 whichever voice is taken. I therefore measure each note's own sine with `toneAmplitude`, starting 100 ms into the render and covering the remaining 24000 samples, which is half a second. From note 60 upwards, neighbouring semitones are more than 15 Hz apart, and that is well separated for a window of this length. A stolen note has to fall below a tenth of the lowest note's level in the full chord, while a sounding one has to stay above three tenths of it.

Two things could blur that measurement. An effect tail could keep the stolen note audible, so the test sets chorus, delay and reverb to 0. A loud sum could distort in the master chain and create tones between the notes, so oscillator 1 plays at 20 % and oscillator 2 at 0. All levels are compared with the level of the first render's lowest note. The one absolute bound, 1.0e-4, is there to prove that something sounds at all.

Next, released voices have to become free again. The test plays a chord on every voice, releases it, and then does the same a second time. After each held part the active count must equal the voice count, and after each released part it must be 0. The rig's amplitude release is 5 ms and the test leaves 250 ms, so the notes have ample time to end. The second round matters because it shows that the voices are taken anew.

The third promise is mono switching. `MonoModeGlidesFromKeyToKey` enters mono mode and never leaves it. The processor replaces its whole voice set when the mode changes, so the way back has its own chance to go wrong, for instance with voices that are not prepared. The new test holds three keys in mono mode, expects one active voice at 440 Hz from the last key, releases everything, turns mono off and expects the same three keys to sound together from the original number of voices.

I release the keys before switching back on purpose. What happens to a held note across the change is probably that it stops with its old voice, but nothing here states it as a rule, and a test should not turn a guess into one. I use 60, 64 and 69 as the chord, because none of them is an octave of another and so no note can be mistaken for an overtone of a different one.

Two smaller checks become stricter in passing. The glide test also asks for exactly one active voice while both keys are down, and `ASilentOscillatorPublishesItsSelectedPosition` now expects exactly one active voice for its single held note instead of more than zero. A doubled note would satisfy the present check there and fail the new one.

I considered setting a small voice count through the sound settings to keep the chord short. That would make the stealing test depend on a second mechanism, the settings follower, and a failure would then be harder to place. Using the count that a fresh processor reports costs a few more notes, and it exercises what a user hears by default. The only precondition is at least three voices, since otherwise no key lies between the lowest and the highest, and the test asserts that before it starts.

@@ -6,12 +6,21 @@
 #include <limits>
 
 // The voice inside the real processor: the block cycle, its voice allocation, mono switching
-// and output buses all reach the voice as they should.
+// and output buses all reach the voice as they should. What is measured in the output is
+// measured on every channel of the bus.
 namespace
 {
-double pitch (const juce::AudioBuffer<float>& out, double from, double to)
-{
-    return testutil::zeroCrossingHz (out.getReadPointer (0) + (int) (from * 48000), (int) ((to - from) * 48000), 48000.0);
+double pitch (const juce::AudioBuffer<float>& out, int channel, double from, double to)
+{
+    return testutil::zeroCrossingHz (out.getReadPointer (channel) + (int) (from * 48000), (int) ((to - from) * 48000), 48000.0);
+}
+
+// Amplitude of one note's fundamental in a channel, from 100 ms into the render to its end.
+double noteLevel (const juce::AudioBuffer<float>& out, int channel, int note)
+{
+    const int skip = 4800;
+    return testutil::toneAmplitude (out.getReadPointer (channel) + skip, out.getNumSamples() - skip,
+                                    juce::MidiMessage::getMidiNoteInHertz (note), 48000.0);
 }
 } // namespace
 
@@ -23,8 +32,65 @@
         run.noteOn (100, 69);
         const auto out = run.render (24000);
         ASSERT_TRUE (testutil::allFinite (out));
-        EXPECT_NEAR (testutil::semitonesBetween (pitch (out, 0.05, 0.5), 440.0), 0.0, 0.01) << channels << " channels";
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_NEAR (testutil::semitonesBetween (pitch (out, c, 0.05, 0.5), 440.0), 0.0, 0.01)
+                << "channel " << c << " of " << channels;
         EXPECT_TRUE (loadRelaxed (run.proc.params.livePosWritten));
+    }
+}
+
+// A chord of as many notes as there are voices sounds in full. One more key takes the voice of the
+// oldest key between the lowest and the highest; those two keep sounding.
+TEST (VoiceInProcessor, ANoteBeyondTheVoiceCountTakesTheOldestInnerVoice)
+{
+    testutil::ProcessorRig run;
+    // Dry and quiet: no effect tail keeps a stolen note audible, and the sum is not distorted.
+    for (auto [id, value] : { std::pair { "o1_level", 20.0f }, std::pair { "o2_level", 0.0f }, std::pair { "cho", 0.0f },
+                              std::pair { "dly_mix", 0.0f }, std::pair { "rev_mix", 0.0f } })
+        run.set (id, value);
+
+    const int count = run.proc.getNumVoices();
+    ASSERT_GE (count, 3);
+    const int lowest = 60, highest = lowest + count - 1, added = highest + 1, stolen = lowest + 1;
+    for (int note = lowest; note <= highest; ++note)
+        run.noteOn (0, note);
+    const auto before = run.render (28800);
+    EXPECT_EQ (run.proc.getNumActiveVoices(), count);
+    run.noteOn (28800, added);
+    const auto after = run.render (28800);
+    EXPECT_EQ (run.proc.getNumActiveVoices(), count);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const double level = noteLevel (before, c, lowest);
+        ASSERT_GT (level, 1.0e-4) << "channel " << c;
+        for (int note = lowest; note <= highest; ++note)
+            EXPECT_GT (noteLevel (before, c, note), 0.3 * level) << "full chord, note " << note << ", channel " << c;
+        EXPECT_LT (noteLevel (after, c, stolen), 0.1 * level) << "channel " << c;
+        for (int note = lowest; note <= added; ++note)
+            if (note != stolen)
+            {
+                EXPECT_GT (noteLevel (after, c, note), 0.3 * level) << "after stealing, note " << note << ", channel " << c;
+            }
+    }
+}
+
+// A released voice ends and is free again: a second chord finds every voice, as the first did.
+TEST (VoiceInProcessor, ReleasedVoicesAreFreeForTheNextChord)
+{
+    testutil::ProcessorRig run;
+    const int count = run.proc.getNumVoices();
+    for (int start : { 0, 24000 })
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            run.noteOn (start, 48 + i);
+            run.noteOff (start + 12000, 48 + i);
+        }
+        run.render (12000);
+        EXPECT_EQ (run.proc.getNumActiveVoices(), count) << "chord at sample " << start;
+        run.render (12000);
+        EXPECT_EQ (run.proc.getNumActiveVoices(), 0) << "chord at sample " << start;
     }
 }
 
@@ -38,10 +104,45 @@
     run.noteOn (12000, 69);
     const auto out = run.render (48000);
     EXPECT_EQ (run.proc.getNumVoices(), 1);
+    EXPECT_EQ (run.proc.getNumActiveVoices(), 1);
     // Before the second key: the first note. 100 ms after it: 63 % of the way up an octave.
-    EXPECT_NEAR (testutil::semitonesBetween (pitch (out, 0.1, 0.24), 220.0), 0.0, 0.02);
-    EXPECT_NEAR (testutil::semitonesBetween (pitch (out, 0.344, 0.356), 220.0), 12.0 * (1.0 - std::exp (-1.0)), 0.3);
-    EXPECT_NEAR (testutil::semitonesBetween (pitch (out, 0.9, 1.0), 220.0), 12.0, 0.05);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        EXPECT_NEAR (testutil::semitonesBetween (pitch (out, c, 0.1, 0.24), 220.0), 0.0, 0.02) << "channel " << c;
+        EXPECT_NEAR (testutil::semitonesBetween (pitch (out, c, 0.344, 0.356), 220.0), 12.0 * (1.0 - std::exp (-1.0)), 0.3)
+            << "channel " << c;
+        EXPECT_NEAR (testutil::semitonesBetween (pitch (out, c, 0.9, 1.0), 220.0), 12.0, 0.05) << "channel " << c;
+    }
+}
+
+// Mono mode plays the last of three keys; once it is off again, the same keys sound together.
+TEST (VoiceInProcessor, LeavingMonoModeBringsChordsBack)
+{
+    testutil::ProcessorRig run;
+    const int count = run.proc.getNumVoices();
+    run.set ("mono", 1.0f);
+    for (int note : { 60, 64, 69 })
+    {
+        run.noteOn (0, note);
+        run.noteOff (24000, note);
+        run.noteOn (28800, note);
+    }
+    const auto mono = run.render (24000);
+    EXPECT_TRUE (run.proc.isMonoVoiceSet());
+    EXPECT_EQ (run.proc.getNumActiveVoices(), 1);
+    run.render (4800); // the release
+
+    run.set ("mono", 0.0f);
+    const auto poly = run.render (28800);
+    EXPECT_FALSE (run.proc.isMonoVoiceSet());
+    EXPECT_EQ (run.proc.getNumVoices(), count);
+    EXPECT_EQ (run.proc.getNumActiveVoices(), 3);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (testutil::semitonesBetween (pitch (mono, c, 0.1, 0.5), 440.0), 0.0, 0.05) << "channel " << c;
+        for (int note : { 60, 64, 69 })
+            EXPECT_GT (noteLevel (poly, c, note), 0.1 * noteLevel (mono, c, 69)) << "note " << note << ", channel " << c;
+    }
 }
 
 // Every change of sample rate makes the synthesiser stop all voices, idle ones too, and the first
@@ -78,6 +179,8 @@
     ASSERT_GT (level, 0.001);
     for (int c = 0; c < 2; ++c)
     {
+        // Two silent channels would be equal too.
+        EXPECT_GT (testutil::rms (later.getReadPointer (c), later.getNumSamples()), 0.25 * level) << "channel " << c;
         float worst = 0.0f;
         for (int i = 0; i < first.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (first.getSample (c, i) - later.getSample (c, i)));
@@ -155,7 +258,7 @@
         run.set ("o2_level", c.level);
         run.set ("o2_pos", 40.0f);
         run.render (2048);
-        ASSERT_GT (run.proc.getNumActiveVoices(), 0);
+        ASSERT_EQ (run.proc.getNumActiveVoices(), 1) << c.name;
         EXPECT_NEAR (loadRelaxed (run.proc.params.livePos[1]), 0.4f, 1e-6f) << c.name;
     }
 }
